The service-discovery walk is checked only against a few picked replies, and its limits are hardly pinned down. A reply read in the short header form is not walked, and neither is one cut inside a 10-byte header. Nor do the tests show that the first record's values, a copy or a restart are independent of how far a walk has got. Please cover the walk at each total and block size of one representative reply, in the short form, for record lengths below the header, and with the data block exchanged midway. Existing checks must stay as strict.

The walk has several independent limits. The next record must begin inside the total length, its header must lie inside the data block, its type must not be 0, and the current record's length must cover its own header. The present tests touch these limits at chosen points, so a comparison that is off by a few bytes could still satisfy them.

The clearest example is the row named "next header cut by the end of the data". It puts three bytes, 0x04, 0x00 and 0x01, behind a 10-byte first record, so the block is 13 bytes long. Type 4 needs a 6-byte header up to byte 16, and the walk rightly gives only {3, 1}. But a walk that always asked for 6 bytes, whatever the type, would give the same answer, so the row says nothing about the 10-byte header.

With type 5, version 1 and length 10 behind the same first record, the block is 16 bytes long. The first 6 bytes of the second header are there, but its header runs to byte 20. The right answer is still {3, 1}, while a walk that checked only 6 bytes would also report {5, 1}. I pair this with a complete type 5 record that ends exactly with the block, which must be reported. Together the two rows fix the limit from both sides.

Single rows are still a matter of choosing well, so I also want to sweep. One reply with five records of 10, 10, 12, 6 and 13 bytes gives 51 bytes in all, and it mixes both header sizes. WalksEveryRecordOfAnExtendedReply already uses exactly these records, so that test can take the shared reply. It keeps its checks of the total, the version and the full list.

The expected result of a sweep needs care. I could write a small parser in the test and compare it with the query, but that would repeat the query's arithmetic and perhaps its mistakes. A hand-written table of each record's start and header end is better. A later record is expected when its start is below the total and its header end is not above the block size, and the list stops at the first record that fails.

Two values show how sharp this is. With a block of 29 bytes the expected list is {3, 0x0102}, {4, 1}, because the header of type 0x0B runs from byte 20 to byte 30. With 30 bytes that record joins the list. Similarly, in a full block a total of 20 leaves type 0x0B out and a total of 21 lets it in. The sweep over totals goes ten past the reply's size, where the end of the block has to stop the walk instead.

Very short blocks need one special rule. The helper walk reads type and version before it advances, so it always reports a first entry. Below 2 bytes the type reads as 0xFFFF, and below 4 bytes the version does. The expected list has to say the same. Every block in the sweep has exactly the swept size, so a memory checker would also have a chance to notice a read past the end.

The short form deserves its own test. There the total is the 16-bit value at bytes 4 and 5, which is also the first record's length. The second record therefore begins exactly at the total, and the walk must end after one record. The 51-byte reply is useful here because bytes 6 to 9 hold the larger number 51. A walk that read the total from there regardless of the form would list all five records.

A record length below the header is another limit worth sweeping. For type 3 the lengths 0 to 9 are too short, and for type 4 the lengths 0 to 5 are. The query's contract says that getSpecificFieldsLength gives 0xFFFF in that case, so I check it beside the walk. At exactly 10 or 6 the fields' length becomes 0 and the second record appears. Type 4 has no 32-bit field, so the extended total comes from the next record's first four bytes, 0x00020006, which is far above any offset here.

The cursor itself has gaps too. The version and specific fields belong to the first record, while getServiceType and getServiceVersion follow the cursor. A test with fields in the first record can check them before and after nextService. It also shows that reading them leaves the cursor where it was. A call to firstService in the middle of a run should lead back to type 3, which the existing walk test can check at its end.

For copies, the present test destroys the source and then reads types 4 and 6 from the copy. That proves the copy has its own data, but with the source gone it cannot prove that the source's cursor stays put. I keep that test and add one where both live on. The copy moves to type 0x0B and then runs a whole walk, while the source must still be on type 4. A copy taken before any cursor exists must have none either.

The last case is the data block changing during a walk. attachData can take the block away while the cursor is on the second record. The cursor then refers to an offset that no longer exists, so the type and version must be absent and nextService must return false. Attaching a caller's 16-byte reply and starting from firstService must then list that reply's two records. I do not check where the cursor lands between attaching and firstService, because the contract does not promise anything about it.

I deliberately leave getSpecificFieldsAvailable unchecked for records shorter than their header. Its contract bounds it by the fields' length and the block, but it does not spell out the answer when that length is the absent value. A check there would be a guess.

No production code needs to change, since all expectations follow from the documented contract of the query. The only extra include is the standard string header, for trace messages that name the swept number. Without those messages a failure in a loop would not show which total or block size broke.

@@ -1,6 +1,6 @@
 // The service-discovery query's reply: totals, the first record's version and
-// specific fields, and the walk over the records, with malformed and short
-// replies.
+// specific fields, and the walk over the records in both header forms, with
+// malformed and short replies and sweeps over the limits that end the walk.
 
 #include "CommandExpect.h"
 #include "Q7SDCommands.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 using namespace vorn;
@@ -71,12 +72,47 @@
     return cat({record(3, version, {}, total), rest});
 }
 
+// One record of the sweeps' reply: its values, where it starts and where its header ends.
+struct RecordPlace {
+    unsigned short type;
+    unsigned short version;
+    unsigned long start;
+    unsigned long headerEnd;
+};
+
+// Written out by hand, so the expected walks don't come from parsing the reply a second time. The
+// records take 10, 10, 12, 6 and 13 bytes.
+const RecordPlace sweepPlaces[] = {
+    {3, 0x0102, 0, 10}, {4, 1, 10, 16}, {0x0B, 2, 20, 30}, {12, 5, 32, 38}, {10, 0x0300, 38, 44},
+};
+const unsigned long sweepSize = 51;
+
+// The reply those places describe. The 0xDEAD in type 0x0B's 32-bit field must not affect the step,
+// which uses the 16-bit length of 12.
+Bytes sweepReply(unsigned long total) {
+    return cat({record(3, 0x0102, {}, total), record(4, 1, pattern(4, 0x40)),
+                record(0x0B, 2, pattern(2, 0xB0), 0xDEAD), record(12, 5, {}),
+                record(10, 0x0300, pattern(7, 0x10))});
+}
+
+// What a walk over the first length bytes of sweepReply(total) lists in the extended form.
+Services reachable(unsigned long total, unsigned long length) {
+    const unsigned short absent = 0xFFFF;
+    const RecordPlace& first = sweepPlaces[0];
+    Services found;
+    // walk lists the first record unconditionally, with all ones for what the block doesn't hold.
+    found.emplace_back(length >= 2 ? first.type : absent, length >= 4 ? first.version : absent);
+    for (const RecordPlace& p : sweepPlaces) {
+        if (p.start == 0) continue;
+        if (p.start >= total || p.headerEnd > length) break;
+        found.emplace_back(p.type, p.version);
+    }
+    return found;
+}
+
 TEST(ServiceDiscovery, WalksEveryRecordOfAnExtendedReply) {
-    // The records take 10, 12, 6 and 13 bytes, which makes the total 51. The 0xDEAD in type 0x0B's
-    // 32-bit field must not affect the step, which uses the 16-bit length of 12.
-    const Bytes rest = cat({record(4, 1, pattern(4, 0x40)), record(0x0B, 2, pattern(2, 0xB0), 0xDEAD),
-                            record(12, 5, {}), record(10, 0x0300, pattern(7, 0x10))});
-    const Bytes reply = discoveryReply(rest);
+    const Bytes reply = sweepReply(sweepSize);
+    ASSERT_EQ(reply.size(), sweepSize);
     std::unique_ptr<Query> q = answered(reply, Query::HEADER_EXTENDED);
     EXPECT_EQ(q->getTotalLength(), reply.size());
     EXPECT_EQ(q->getVersion(), 0x0102);
@@ -87,6 +123,10 @@
     EXPECT_EQ(q->getServiceType(), 3);
     EXPECT_TRUE(q->nextService());
     EXPECT_EQ(q->getServiceType(), 4);
+
+    // In the middle of a run firstService goes back to the start.
+    q->firstService();
+    EXPECT_EQ(q->getServiceType(), 3);
 }
 
 // nextService doesn't start a walk by itself. Without a cursor it returns false, while reading a
@@ -98,6 +138,27 @@
     EXPECT_EQ(q->getServiceVersion(), 0x0102);
     EXPECT_TRUE(q->nextService());
     EXPECT_EQ(q->getServiceVersion(), 9);
+}
+
+// The version and the specific fields belong to the first record wherever the cursor is, and
+// reading them doesn't move it.
+TEST(ServiceDiscovery, FirstRecordValuesStayWhileTheCursorMoves) {
+    // 14 and 8 bytes.
+    const Bytes reply = cat({record(3, 7, pattern(4, 0x20), 22), record(12, 5, pattern(2, 0x60))});
+    std::unique_ptr<Query> q = answered(reply, Query::HEADER_EXTENDED);
+    q->firstService();
+    const Services services = {{3, 7}, {12, 5}};
+    for (size_t i = 0; i < services.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        if (i > 0) ASSERT_TRUE(q->nextService());
+        EXPECT_EQ(q->getTotalLength(), 22u);
+        EXPECT_EQ(q->getVersion(), 7);
+        EXPECT_EQ(q->getSpecificFieldsLength(), 4);
+        EXPECT_EQ(q->getSpecificFields(), q->CPrivateCommand::getData() + 10);
+        EXPECT_EQ(q->getSpecificFieldsAvailable(), 4u);
+        EXPECT_EQ(q->getServiceType(), services[i].first);
+        EXPECT_EQ(q->getServiceVersion(), services[i].second);
+    }
 }
 
 TEST(ServiceDiscovery, CopyKeepsItsPlaceInItsOwnReply) {
@@ -114,6 +175,24 @@
     EXPECT_EQ(copy.getServiceType(), 6);
 }
 
+TEST(ServiceDiscovery, CopyAndSourceWalkIndependently) {
+    std::unique_ptr<Query> q = answered(sweepReply(sweepSize), Query::HEADER_EXTENDED);
+    Query fresh(*q);
+    EXPECT_FALSE(fresh.nextService());  // no cursor in the source, so none in the copy
+
+    q->firstService();
+    ASSERT_TRUE(q->nextService());
+    Query copy(*q);
+    EXPECT_TRUE(copy.nextService());
+    EXPECT_EQ(copy.getServiceType(), 0x0B);
+    EXPECT_EQ(q->getServiceType(), 4);
+    // A whole walk clears the copy's cursor and leaves the source's alone.
+    EXPECT_EQ(walk(copy), reachable(sweepSize, sweepSize));
+    EXPECT_EQ(q->getServiceType(), 4);
+    EXPECT_TRUE(q->nextService());
+    EXPECT_EQ(q->getServiceType(), 0x0B);
+}
+
 // The header size comes from the record's type, not from the query's header form: all rows use the
 // short form, yet odd types skip 10 bytes. The fields' length is the record length less the
 // header, for example 22 - 10 = 12.
@@ -198,6 +277,36 @@
     }
 }
 
+// Every total from 0 to beyond the reply: a record is listed from the total one above its start on.
+// Above 51 the end of the block stops the walk instead.
+TEST(ServiceDiscovery, WalkListsTheRecordsStartingBelowEachTotal) {
+    for (unsigned long total = 0; total <= sweepSize + 10; ++total) {
+        SCOPED_TRACE("total " + std::to_string(total));
+        std::unique_ptr<Query> q = answered(sweepReply(total), Query::HEADER_EXTENDED);
+        EXPECT_EQ(q->getTotalLength(), total);
+        EXPECT_EQ(walk(*q), reachable(total, sweepSize));
+    }
+}
+
+// In the short form the total is the first record's own 16-bit length. The record behind it starts
+// exactly there, so the walk ends after one record whatever bytes 6 to 9 hold.
+TEST(ServiceDiscovery, ShortFormWalkEndsBehindTheFirstRecord) {
+    struct Case {
+        const char* name;
+        Bytes reply;
+        Services services;
+    };
+    const Case cases[] = {
+        {"larger total at bytes 6-9", sweepReply(sweepSize), {{3, 0x0102}}},
+        {"6-byte header with fields", cat({record(12, 5, pattern(3, 0x50)), record(6, 2, {})}), {{12, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Query> q = answered(c.reply, Query::HEADER_SHORT);
+        EXPECT_EQ(walk(*q), c.services);
+    }
+}
+
 // In each row the record under the cursor is still reported; only the step to the next one is
 // refused. A record length must cover the header its type calls for, so 8 is too short for type 3
 // although a 6-byte header would fit. A total of 1000 doesn't extend the walk past the data block,
@@ -216,11 +325,54 @@
         {"long header claimed, short record", cat({record(3, 1, {}, 40, 8), record(6, 2, {}), zeros(20)}), 0, {{3, 1}}},
         {"total beyond the data block", cat({record(3, 1, {}, 1000), record(4, 1, {})}), 0, {{3, 1}, {4, 1}}},
         {"next header cut by the end of the data", cat({record(3, 1, {}, 1000), {0x04, 0x00, 0x01}}), 0, {{3, 1}}},
+        // The first 6 bytes of the 10-byte header are held, which isn't enough for type 5.
+        {"long header cut behind 6 bytes", cat({record(3, 1, {}, 1000), le16(5), le16(1), le16(10)}), 0, {{3, 1}}},
+        {"long header ends with the data", cat({record(3, 1, {}, 1000), record(5, 1, {})}), 0, {{3, 1}, {5, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<Query> q = answered(c.reply, Query::HEADER_EXTENDED, c.length);
         EXPECT_EQ(walk(*q), c.services);
+    }
+}
+
+// The reply cut at every size: a record is listed as soon as the block holds its whole header, for
+// example type 0x0B from 30 bytes on, even while its fields are still missing.
+TEST(ServiceDiscovery, WalkListsTheRecordsWhoseHeadersEachBlockHolds) {
+    const Bytes reply = sweepReply(sweepSize);
+    for (unsigned long length = 1; length <= sweepSize; ++length) {
+        SCOPED_TRACE("block of " + std::to_string(length));
+        std::unique_ptr<Query> q = answered(reply, Query::HEADER_EXTENDED, length);
+        EXPECT_EQ(walk(*q), reachable(sweepSize, length));
+        EXPECT_FALSE(q->nextService());  // an ended walk doesn't go on
+    }
+}
+
+// Every length below the header makes the fields' length absent and ends the walk; the header's
+// own size is the first that gives a length of 0 and a second record.
+TEST(ServiceDiscovery, RecordLengthMustCoverItsHeader) {
+    struct Case {
+        const char* name;
+        unsigned short type;
+        long header;
+        Services services;  // of the sound reply
+    };
+    const Case cases[] = {
+        {"type 3", 3, 10, {{3, 1}, {6, 2}}},
+        // Without a 32-bit field the total is read from the second record: 0x00020006.
+        {"type 4", 4, 6, {{4, 1}, {6, 2}}},
+    };
+    for (const Case& c : cases) {
+        for (long length = 0; length <= c.header; ++length) {
+            SCOPED_TRACE(std::string(c.name) + ", length " + std::to_string(length));
+            const bool covered = length == c.header;
+            Services expected = c.services;
+            if (!covered) expected.pop_back();
+            const Bytes reply = cat({record(c.type, 1, {}, 40, length), record(6, 2, {})});
+            std::unique_ptr<Query> q = answered(reply, Query::HEADER_EXTENDED);
+            EXPECT_EQ(q->getSpecificFieldsLength(), covered ? 0 : 0xFFFF);
+            EXPECT_EQ(walk(*q), expected);
+        }
     }
 }
 
@@ -295,4 +447,21 @@
     EXPECT_FALSE(q.nextService());
 }
 
+TEST(ServiceDiscovery, DataBlockExchangedInTheMiddleOfAWalk) {
+    std::unique_ptr<Query> q = answered(sweepReply(sweepSize), Query::HEADER_EXTENDED);
+    q->firstService();
+    ASSERT_TRUE(q->nextService());
+    // The cursor is at byte 10 when the block goes away.
+    q->attachData(nullptr, 0);
+    EXPECT_FALSE(q->nextService());
+    EXPECT_EQ(q->getServiceType(), 0xFFFF);
+    EXPECT_EQ(q->getServiceVersion(), 0xFFFF);
+
+    // A caller's block is walked like an owned one.
+    Bytes other = discoveryReply(record(6, 2, {}), 8);
+    q->attachData(other.data(), other.size());
+    EXPECT_EQ(q->getTotalLength(), 16u);
+    EXPECT_EQ(walk(*q), Services({{3, 8}, {6, 2}}));
+}
+
 }  // namespace
